The association fuzz target restores its knowledge set at a fixed rhythm of 256 inputs. In between, earlier inputs can teach it words, so a crash may depend on inputs other than the one that is saved. Please make the number of inputs between restores settable through the environment variable `ZELKA_FUZZ_RESTORE_EVERY`. A value of 1 should give every input the first saved state, and 0 should never restore, so that the set can grow for a whole run. Unset or empty must keep today's rhythm. A value that is not a count should stop the target with a message.

The fixture's `engine()` increments `runs_` on each call and restores the pristine learning directory when the count is divisible by 256. The header comment gives the reason for restoring at all: looking up a new word teaches the set. The state an input meets therefore depends on the inputs since the last restore, and the number 256 is fixed in the condition, so whoever runs the target has no say in it.

That hurts most when a finding is replayed. Suppose a crash happens on the 200th input of a process and needs a word that the 150th input taught. Replayed alone, the saved input is run number 1 on the first state, and the crash does not appear. With an interval of 1, `++runs_ % 1` is 0 on every call, so each input starts from the pristine copy, and whatever is found in that mode does not depend on knowledge left by an earlier input. The opposite wish is just as reasonable: a set that keeps growing for the whole run reaches sizes that 256 inputs do not. I let 0 mean that, because "restore after zero inputs" has no other useful reading.

I keep 256 as the default instead of simply lowering it to 1. A restore shuts the engine down, removes the learning directory, copies the pristine one back and starts the engine again, which is a lot of file work for each input. It also gives up the states that only several inputs in a row can build. Both modes are useful, so this should be a choice for each run.

An environment variable suits this better than a command-line argument. Reading arguments would need a further libFuzzer entry point and an agreement with libFuzzer's own flag parsing, and a simple replay driver that only calls `LLVMFuzzerTestOneInput` would probably never pass them on. `std::getenv` works the same way under either kind of driver. I treat an empty value like an unset one, since shell scripts often clear a variable that way.

Parsing has to be strict, because a typing error that silently fell back to 256 would defeat the purpose of a replay. `std::from_chars` into a `std::size_t` reports an error for "abc", for "-1" and for a number that is too large. The comparison of the end pointer catches "12x", where the digits parse but text is left over. All of these go to `zelka::fuzz::fail`, the helper `start()` already uses, with a message that names the variable. "50" gives 50, so restores come at runs 50, 100 and so on.

The zero case needs care in the condition, because a remainder by zero is undefined behaviour. The test for a non-zero interval therefore has to come before the remainder. `++runs_` then no longer runs when the interval is 0, which does no harm, because the counter serves only this condition. For the default the arithmetic is the same as now: the 255th call leaves the set alone and the 256th restores it before handing out the engine. With an interval of 1 the very first input also triggers a restore that it does not strictly need. I accept that one extra restart, since avoiding it would take another special case.

The interval is read once, when the fixture is built, so it cannot change in the middle of a run. I declare its member ahead of `scratch_`, because members are initialised in declaration order. A malformed value then aborts before the scratch directory is created, and nothing is left behind on the disk.

The header comment has to describe the variable, since that is where someone running the target will look. A test of this should pin down that unset and empty both give 256, that "1" restores on every call, that "0" never restores and does not divide, and that "12x" and "-1" stop the process. Checking the default matters most, because existing fuzz runs probably rely on it without setting anything.

@@ -3,10 +3,16 @@
 // categories, synonym groups and a cycle of categories. The input is read both as Shift_JIS
 // text (as scripts hand it over) and as raw UTF-16 code units (unpaired surrogates included).
 // The set is restored from its first saved state every few hundred inputs, because looking
-// up a new word teaches it.
+// up a new word teaches it. The environment variable ZELKA_FUZZ_RESTORE_EVERY sets another
+// number of inputs: 1 gives every input the first state, so that a finding does not depend
+// on the inputs before it; 0 never restores, so that the set grows for the whole run.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "learning/learning_engine.h"
@@ -34,6 +40,24 @@
     "[\x90\x6c\x96\xbc]\n"
     "\x91\xbe\x98\x59 \x89\xd4\x8e\x71\n";
 
+constexpr std::size_t kDefaultRestoreInterval = 256;
+
+// The number of inputs from one restore of the knowledge set to the next, 0 for no restore
+// at all. An unset or empty variable means the default; anything but a decimal count stops
+// the target, so that a mistyped value is not taken for the default.
+std::size_t readRestoreInterval() {
+  const char* value = std::getenv("ZELKA_FUZZ_RESTORE_EVERY");
+  if (value == nullptr || *value == '\0') return kDefaultRestoreInterval;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t interval = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, interval);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    zelka::fuzz::fail("ZELKA_FUZZ_RESTORE_EVERY is not a count of inputs");
+  }
+  return interval;
+}
+
 class Fixture {
  public:
   Fixture() {
@@ -47,7 +71,8 @@
   }
 
   zelka::LearningEngine& engine() {
-    if (++runs_ % 256 == 0) {
+    // The interval is tested first: a remainder by 0 is undefined.
+    if (restoreInterval_ != 0 && ++runs_ % restoreInterval_ == 0) {
       engine_.shutdown();
       std::error_code ignored;
       std::filesystem::remove_all(scratch_.file("_learning"), ignored);
@@ -63,6 +88,8 @@
     if (!engine_.start(zelka::toWide(scratch_.path()))) zelka::fuzz::fail("engine did not start");
   }
 
+  // Read before the scratch directory exists: a refused value then leaves none behind.
+  const std::size_t restoreInterval_ = readRestoreInterval();
   zelka::fuzz::ScratchDir scratch_;
   zelka::LearningEngine engine_;
   std::size_t runs_ = 0;
